Letters of flags cannot be joined on the command line. `vizor check -qv image` is refused with "unknown option: -qv", although `-q -v` is accepted, and most command line tools take both spellings. Please accept several flag letters behind one dash, with the same effect as giving them separately in that order. This should also hold when such a word is the first one after the program name. If a word starts with a known flag letter but a later letter or digit is not a flag, the error should say which one. Single letters and long options must behave as they do today.

In Parse, a word that starts with a dash goes to FindOption as one string, after any "=value" has been cut off a long name. FindOption matches a long name or a letter exactly, so "-q" is found and "-qv" is not. A null result leads straight into the "unknown option" branch, and nothing in between considers that the word may be two flags. The parser's idea of a short option is therefore one dash and one letter, and the joined spelling is missing altogether.

The natural place to fill this is between the lookup and the unknown branch. I want a helper, SplitLetters, that takes the whole word and returns the table rows its letters stand for, in the order typed. If the list is not empty, Parse records every row in options.given, passes it to TakeFlag and moves on to the next word. That is what two separate words amount to, so the joined form needs no new field in Options and no second meaning for any flag.

Recording each row in options.given matters as much as taking the flag. The comment at the top of the file says that options are checked against the command's bit only after the pass, when the command is known. If I only called TakeFlag, a joined word could slip a flag past that check. With both steps, a flag that the command does not take should be refused in the same way as when it stands alone.

I could instead expand joined words into separate ones before the loop starts. That would need a rebuilt argument list, and the expansion would have to know about "--" and about option values, which the loop already tracks. I could also teach FindOption about joined letters, but it returns a single row, and its exact match is what the other lookups rely on. A separate helper leaves both alone and uses FindOption for each letter, so the table stays the only source of letters.

The helper has to be strict about which words it considers. It ignores anything shorter than three characters, so "-q" still goes through the ordinary lookup. It also ignores a word whose second character is a dash, so "--json" and a mistyped long name keep their present path, including the suggestion. Only one dash followed by at least two other characters is read letter by letter.

A letter whose option takes a value must not be joined, because the word would not say where the value is. The helper checks the row's value member and treats such a letter as one that does not fit. Probably no lettered row takes a value today, but a row added later could, so I state the rule in the comment above kOptions, where someone adding an option will read it.

The result has to be all or nothing. If the helper returned the good letters of "-qx" and dropped the bad one, Parse would act on a word that it did not fully understand. So the list of flags is cleared as soon as one character does not fit. What is worth keeping is which character it was, because "unknown option: -qx" is less helpful once "-qv" is valid. I keep it as a string with its dash, and the message becomes "unknown option: -qx (-x is not a flag)".

That explanation should appear only where it helps. If the very first letter is unknown, as in "-json", the word was hardly meant as joined letters, so it keeps the plain message. If the character that does not fit is not a letter or a digit, I leave it out as well. This covers the equals sign in "-qv=x", and it avoids printing a single byte of a multi-byte UTF-8 character. One visible side effect is that "-verbose" now ends in "(-e is not a flag)", since -v is a flag. That is accurate, and the word is refused just as before.

IsOption needs the same knowledge. The code in command_line.cpp asks it about argv[1] when that word starts with a dash, so with "-qv" in first place the answer today is false, and the word probably never reaches Parse as a command line. I make IsOption also return true when SplitLetters finds flags. For "-qx" it still returns false, so an unknown first word is treated there as it is now, and the longer message shows wherever Parse itself reads the word.

IsOption cuts the text from "=" on before it looks, so "-qv=x" is recognised as "-qv" there and then refused by Parse. That is the same split that "-q=x" already has: IsOption accepts it and Parse reports it as unknown. I keep the two alike and extend the comment in Parse so that it names both spellings.

Take "-qv" after a command. Today FindOption returns nullptr and Parse returns a UsageError with "unknown option: -qv". With the change, SplitLetters returns the rows for -q and -v, options.given grows by two, TakeFlag runs twice and the loop continues. Now take "-qx". Today the message is "unknown option: -qx", and afterwards flags is empty, stranger is "-x" and the message names it. For "-q" alone, flags and stranger are both empty, and the row that FindOption returned is used as before.

Tests should pin down that "-qv" and "-vq" set the same fields as the separate letters and leave two entries in options.given, in the order typed. They should check that a repeated letter such as "-vv" is harmless, and that a joined flag foreign to the command is still refused. The messages for "-qx", "-json" and "-qv=x" deserve exact checks, because only the first carries the explanation. Finally, IsOption should be true for "-qv" and false for "-qx", and a "-qv" after "--" should remain an ordinary word.

@@ -3,9 +3,10 @@
  * long name, optional letter, value name, the bits of the commands that take it, and its help.
  * Parse makes one pass: options may come anywhere until --, the first other word names the
  * command, and later words are its arguments. Values go through TakeValue and flags through
- * TakeFlag. Only after the pass, with the command known, are the options checked against the
- * command's bit, --language judged and the arguments counted. An unknown long option or command
- * gets a suggestion when one is within two edits.
+ * TakeFlag. The letters of flags may be joined in one word: -qv is read as -q -v. Only after the
+ * pass, with the command known, are the options checked against the command's bit, --language
+ * judged and the arguments counted. An unknown long option or command gets a suggestion when one
+ * is within two edits.
  */
 #include "options.h"
 
@@ -24,7 +25,8 @@
 
 // This table drives both parsing and help: OptionTable hands it to the help text, and FindOption,
 // the suggestion list and IsOption read it. A new option needs a row here, plus a branch in
-// TakeValue when it takes a value or in TakeFlag when it does not.
+// TakeValue when it takes a value or in TakeFlag when it does not. A letter can be joined with
+// others, as in -qv, only when its option takes no value.
 const OptionInfo kOptions[] = {
     {"--brand", nullptr, "B", kOnRecover,
      "the panel's brand as the catalogue names it (Vexa, VexaUK, Morva,\n"
@@ -77,6 +79,34 @@
     return nullptr;
 }
 
+// What a word of joined letters, such as "-qv", stands for.
+struct JoinedLetters {
+    std::vector<const OptionInfo*> flags;  // in the order typed; empty unless every letter fits
+    std::string stranger;                  // the letter that does not fit ("-x"), or ""
+};
+
+// Reads one dash and two or more letters as that many flags. A single letter and a long name are
+// FindOption's business and give an empty result here.
+JoinedLetters SplitLetters(const std::string& word) {
+    JoinedLetters joined;
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return joined;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string letter = std::string("-") + word[i];
+        const OptionInfo* option = FindOption(letter);
+        if (option == nullptr || option->value != nullptr) {
+            // The stranger is named only after a known flag: "-json" was hardly meant as joined
+            // letters. Other characters, such as "=" or a byte of a UTF-8 letter, are not named.
+            if (!joined.flags.empty() && std::isalnum(static_cast<unsigned char>(word[i])))
+                joined.stranger = letter;
+            // All or nothing: a word with one wrong letter sets no flag.
+            joined.flags.clear();
+            return joined;
+        }
+        joined.flags.push_back(option);
+    }
+    return joined;
+}
+
 // Edit distance, for "did you mean".
 std::size_t Distance(const std::string& a, const std::string& b) {
     // This is Levenshtein distance kept in one row. diagonal holds the previous row's value at j-1
@@ -195,14 +225,28 @@
         }
         if (!optionsOver && arg.size() > 1 && arg[0] == '-') {
             std::optional<std::string> inlineValue;
-            // The "--name=value" form is split only for long options. "-q=x" stays whole, finds no
-            // option and is reported as unknown, without a suggestion.
+            // The "--name=value" form is split only for long options. "-q=x" and "-qv=x" stay
+            // whole, find no option and are reported as unknown, without a suggestion.
             if (const std::size_t eq = arg.find('=');
                 arg.rfind("--", 0) == 0 && eq != std::string::npos) {
                 inlineValue = arg.substr(eq + 1);
                 arg.resize(eq);
             }
             const OptionInfo* option = FindOption(arg);
+            const JoinedLetters joined = SplitLetters(arg);
+            if (!joined.flags.empty()) {
+                // Each flag is recorded and taken as if it stood alone, so the check against the
+                // command sees every one of them.
+                for (const OptionInfo* flag : joined.flags) {
+                    options.given.push_back(flag);
+                    TakeFlag(*flag, options);
+                }
+                continue;
+            }
+            if (!joined.stranger.empty())
+                return UsageError{
+                    "unknown option: " + arg + " (" + joined.stranger + " is not a flag)",
+                    options.command};
             if (option == nullptr) {
                 std::vector<std::string> names;
                 for (const OptionInfo& info : kOptions) names.emplace_back(info.name);
@@ -319,7 +363,8 @@
     // letter such as "-q=x" is matched as "-q".
     if (text == "--") return true;
     if (const std::size_t eq = text.find('='); eq != std::string::npos) text.resize(eq);
-    return FindOption(text) != nullptr;
+    // Joined letters such as "-qv" count only when each of them is a flag.
+    return FindOption(text) != nullptr || !SplitLetters(text).flags.empty();
 }
 
 // Without --language, messages use a fixed default of language 2.
